The enumeration tests leave parts of the documented behaviour unguarded. By their own summary, they pin table sizes for EventType and ErrorCode, but nothing requires a name table, its value table and EnumString to agree across the protocol's enumerations. The text conversions are checked for case and empty text, not for near misses such as "okay", or for a view into longer text. The one-day limit of HistoryEntryStatusOf is measured from a whole second without UTC offsets. Please cover these cases, plus an entry whose creation time is the zero time, so that a regression shows up here. Program behaviour stays the same.

The comment at the top summarises what the tests check: names and tables against the generated enumeration types, exact text conversions, and the inclusive one-day limit of HistoryEntryStatusOf. It also says which table facts are pinned, namely the sizes for EventType and ErrorCode and the missing numbers 10 and 2. Those are good checks on two enumerations, but they say nothing about whether the tables agree with each other.

The header protocol/enums.h promises more than that. EnumNames and EnumValues hold exactly the declared values for every enumeration of the protocol file, and EnumString gives the declared name. So three answers must match: the name stored for a number, the number stored for that name, and the text EnumString returns. A mistake in how one table is filled could leave both pinned sizes correct and still break that agreement, for example by storing a name under the wrong number.

I want this agreement checked per enumeration without copying the assertions eight times. A plain helper template called from one TEST would work, but a failure on an empty table would not say which enumeration was meant. A typed test suite from GoogleTest, which the tests already use, runs the same body once per type and reports the type with the failure. The list holds EventType, ErrorCode, OperationStage, RootHealth, Platform, LoginActionStatus, HistoryEntryStatus and LayoutStatus.

In the body, the walk over names asks that each name is found in values with the same number, and that EnumString gives the same name. The walk over values asks only that each number is in names. I deliberately do not compare the two sizes, because protobuf lets an enumeration give two names to one number if it opts in, and then the value table is rightly larger. An empty table has to fail explicitly, since otherwise both loops would pass without checking anything.

For the text conversions, the present lines show that "Linux" and empty text give PLATFORM_UNSPECIFIED, and that "expired" gives LOGIN_ACTION_STATUS_UNSPECIFIED. Apart from the empty text, none of those inputs begins with an accepted word or is the beginning of one. A conversion that compared only a prefix would still pass them. With the new cases, "okay" must give ROOT_HEALTH_UNSPECIFIED although it begins with "ok", "auth" must give LOGIN_ACTION_STATUS_UNSPECIFIED, and "local" must give LAYOUT_STATUS_UNSET. The protocol's own name "PLATFORM_LINUX" is not an accepted word either, and it is an easy one to pass by mistake.

The conversions take a std::string_view, so the opposite error is possible too: reading past the end of the view. The first five characters of "linux64" are exactly "linux" and must give PLATFORM_LINUX, and the first two of "okay" must give ROOT_HEALTH_OK. String literals passed whole cannot reveal this, because a terminator follows the word. These cases construct string views directly, so I include string_view rather than rely on another header for it.

The existing history test creates its entry at 1'700'000'000 seconds with no nanoseconds, and its at helper sets only unix_seconds and nanos. With such a creation time, the nanoseconds of now equal the nanoseconds of the difference, so code that looked at now.nanos alone would go unnoticed. If the entry is created at nanosecond 999'999'999 instead, a now that is 86400 seconds later with the same nanoseconds is exactly one day away and must be pending. One nanosecond later, the seconds differ by 86401 and now.nanos is 0, which must be failed.

Time also carries offset_seconds, and its header states that instants compare equal regardless of the offset. I therefore repeat both moments with offsets of 0, 7200 and -7200. Both signs matter at the limit: adding the offset by mistake would push the pending case over the day with 7200, while subtracting it would do so with -7200. I also want an entry with a default Time as its creation time. That is the year 1, far more than a day before now, so without a completion time the status is failed.

All of these expectations follow from the contracts in the headers, so the program itself needs no change. The existing checks stay as they are, and the new history cases get their own test because they start from a different creation time. The summary comment should also mention that the tables are compared with each other and that the limit is measured between instants, otherwise it would undersell what is covered.

@@ -1,12 +1,15 @@
 /*
- * Checks the descriptor-based names and tables against the generated enumeration types, the
- * exact-match text conversions, and the inclusive one-day limit of HistoryEntryStatusOf. Some
+ * Checks the descriptor-based names and tables against the generated enumeration types and against
+ * each other, the exact-match text conversions, and the inclusive one-day limit of
+ * HistoryEntryStatusOf, measured between instants whatever their UTC offsets. Some
  * expectations pin the current schema, namely the table sizes of EventType and ErrorCode and the
  * missing numbers 10 and 2, so changing those enumerations means updating these numbers.
  */
 #include "protocol/enums.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "vn/client/v2/vn.pb.h"
 
@@ -39,6 +42,28 @@
   EXPECT_FALSE(EnumNames<v2::ErrorCode>().contains(2));
 }
 
+// Runs once per enumeration, so that a failure names the enumeration it is about.
+template <typename E>
+class EnumTables : public testing::Test {};
+
+using TabledEnums = testing::Types<v2::EventType, v2::ErrorCode, v2::OperationStage, v2::RootHealth, v2::Platform,
+                                   v2::LoginActionStatus, v2::HistoryEntryStatus, v2::LayoutStatus>;
+TYPED_TEST_SUITE(EnumTables, TabledEnums);
+
+TYPED_TEST(EnumTables, AgreeWithEachOtherAndWithEnumString) {
+  const auto& names = EnumNames<TypeParam>();
+  const auto& values = EnumValues<TypeParam>();
+  ASSERT_FALSE(names.empty());
+  for (const auto& [number, name] : names) {
+    ASSERT_TRUE(values.contains(name)) << name;
+    EXPECT_EQ(values.at(name), number) << name;
+    EXPECT_EQ(EnumString(static_cast<TypeParam>(number)), name);
+  }
+  for (const auto& [name, number] : values) {
+    EXPECT_TRUE(names.contains(number)) << name;
+  }
+}
+
 TEST(Enums, TextConversionsAreExact) {
   EXPECT_EQ(PlatformFromText("linux"), v2::PLATFORM_LINUX);
   EXPECT_EQ(PlatformFromText("windows"), v2::PLATFORM_WINDOWS);
@@ -46,6 +71,16 @@
   // A difference in case alone, or empty text, gives value 0.
   EXPECT_EQ(PlatformFromText("Linux"), v2::PLATFORM_UNSPECIFIED);
   EXPECT_EQ(PlatformFromText(""), v2::PLATFORM_UNSPECIFIED);
+  // So does a near miss: the protocol's own value name, a word with more after it, or only the
+  // beginning of a word.
+  EXPECT_EQ(PlatformFromText("PLATFORM_LINUX"), v2::PLATFORM_UNSPECIFIED);
+  EXPECT_EQ(PlatformFromText("linux "), v2::PLATFORM_UNSPECIFIED);
+  EXPECT_EQ(LoginActionStatusFromText("auth"), v2::LOGIN_ACTION_STATUS_UNSPECIFIED);
+  EXPECT_EQ(LayoutStatusFromText("local"), v2::LAYOUT_STATUS_UNSET);
+  EXPECT_EQ(RootHealthFromText("okay"), v2::ROOT_HEALTH_UNSPECIFIED);
+  // Only the characters inside the view count, not those that follow it in memory.
+  EXPECT_EQ(PlatformFromText(std::string_view("linux64").substr(0, 5)), v2::PLATFORM_LINUX);
+  EXPECT_EQ(RootHealthFromText(std::string_view("okay").substr(0, 2)), v2::ROOT_HEALTH_OK);
   EXPECT_EQ(LoginActionStatusFromText("pending"), v2::LOGIN_ACTION_STATUS_PENDING);
   EXPECT_EQ(LoginActionStatusFromText("authed"), v2::LOGIN_ACTION_STATUS_AUTHED);
   EXPECT_EQ(LoginActionStatusFromText("expired"), v2::LOGIN_ACTION_STATUS_UNSPECIFIED);
@@ -56,6 +91,20 @@
   EXPECT_EQ(RootHealthFromText("missing"), v2::ROOT_HEALTH_MISSING);
   EXPECT_EQ(RootHealthFromText("failed"), v2::ROOT_HEALTH_FAILED);
   EXPECT_EQ(RootHealthFromText("OK"), v2::ROOT_HEALTH_UNSPECIFIED);
+}
+
+TEST(Enums, HistoryStatusComparesInstants) {
+  // The last nanosecond of a second, so the nanoseconds of now alone do not tell the difference.
+  vn::Time created{.unix_seconds = 1'700'000'000, .nanos = 999'999'999};
+  // The UTC offset that now carries does not move the limit in either direction.
+  for (const int32_t offset : {0, 7200, -7200}) {
+    vn::Time limit{.unix_seconds = created.unix_seconds + 86400, .nanos = 999'999'999, .offset_seconds = offset};
+    vn::Time past{.unix_seconds = created.unix_seconds + 86401, .nanos = 0, .offset_seconds = offset};
+    EXPECT_EQ(HistoryEntryStatusOf(std::nullopt, created, limit), v2::HISTORY_ENTRY_STATUS_PENDING) << offset;
+    EXPECT_EQ(HistoryEntryStatusOf(std::nullopt, created, past), v2::HISTORY_ENTRY_STATUS_FAILED) << offset;
+  }
+  // The zero time as creation time lies far more than a day back.
+  EXPECT_EQ(HistoryEntryStatusOf(std::nullopt, vn::Time{}, created), v2::HISTORY_ENTRY_STATUS_FAILED);
 }
 
 TEST(Enums, HistoryStatusUsesTheInclusiveDay) {
